The option boxes in the basket take their entry texts from the server, and one long text makes the whole box unable to get narrower than that text. On a small window this crowds out the neighbouring controls. Let a box shrink until roughly a dozen characters of a long entry remain. An entry without enough room should end in an ellipsis, and hovering over it should show the full text. Entries that have enough room should look as they do now, ampersands must still appear as sent, and the texts and ids that callers read must not change.

fillFrom creates a plain QRadioButton for every row and puts it into m_layout. A QRadioButton draws its text on one line and never shortens it. Its minimum size hint equals its size hint, and its horizontal size policy is QSizePolicy::Minimum, so the layout treats the full text width as a lower limit. The widest entry therefore decides how narrow the group box can become, and that width comes from whatever text the server sends.

The program has no control over those texts, so picking shorter captions is not an option. The group has to cope with a long entry by itself. It should still ask for the full width when there is room, and it should give way when there is none. In Qt terms, the size hint stays as it is, the minimum size hint gets smaller, and the size policy allows shrinking.

I considered shortening the string in fillFrom before it goes to the button. That does not work, because the width available is not known while filling and it changes whenever the window is resized. It would also alter what QAbstractButton::text() returns, and the basket test support fetches buttons through button(index), so a test may well read that text. Wrapping the text is another possibility, but QRadioButton has no word wrap, and a wrapped entry would change the height of the list while the dealer resizes the window.

The better place is a small subclass of QRadioButton, local to this source file, that shortens the text only while painting. It needs no signals or properties of its own, so it can do without Q_OBJECT. qobject_cast and findChildren then still see a QRadioButton, and a style sheet rule for that type still matches. The header already exposes the entries as QAbstractButton, so the public interface of the group does not change.

Reducing minimumSizeHint alone would have no effect. Under QSizePolicy::Minimum the layout takes the larger of the size hint and the minimum size hint, so the constructor of the subclass must switch the horizontal policy to Preferred. I change only that part of the existing policy, which leaves the vertical policy and the control type as QRadioButton set them. Preferred can still grow, so a wide box stretches its entries as before.

For the minimum width I start from the full size hint and subtract the part of the text width that exceeds twelve average characters. Working from the hint means that the indicator, the spacing and any style padding are counted without my knowing their sizes. The text is measured with Qt::TextShowMnemonic, so a doubled ampersand counts as the single one that appears on screen. Twelve characters is a judgement: it is enough to recognise most entries, and it is small enough to give real space back.

Take an entry whose text is 280 pixels wide in a font with an average character width of 7, and assume that the indicator and spacing add 20 pixels. The size hint is 300 pixels, and today the layout also treats 300 as the minimum. With the new rule, twelve characters come to 84 pixels, the excess is 196, and the minimum becomes 104. If the layout then gives the button 200 pixels, about 180 remain for the text, which is painted with an ellipsis at the end.

Now take the short entry "A & B", which is perhaps 35 pixels wide in the same font. That is below 84, so nothing is subtracted and its minimum width still equals its size hint. Its button text is "A && B" both today and afterwards, and the screen shows one ampersand. A box that holds only short entries therefore keeps the minimum width it has now.

Painting needs care for entries that fit. If I always passed the text through elidedText, a rounding difference of one pixel between the style and the font metrics could put an ellipsis on an entry that has its full width. So the button first compares its width with its size hint. When the width is at least that large, it calls QRadioButton::paintEvent and looks exactly as it does today. Only a narrower button builds its own style option, asks the style for the contents rectangle and draws the shortened text.

Ampersands matter a second time here. Shortening the already doubled text could cut between the two characters of a pair, and the remaining '&' would then be read as a mnemonic marker. The button therefore keeps the text as sent, shortens that, and doubles the ampersands in the result. The doubling moves into one helper, used both for the button text and for the shortened text, so the two cannot drift apart.

A shortened entry must still be readable in full, so the button answers the tooltip event with the complete text, but only while it is actually cut. Deciding this when the event arrives means that no stored tooltip can go out of date after a resize. QToolTip guesses whether a string is rich text, and a server text may contain '<', so I escape the text and wrap it in a qt tag. That tag also lets a very long tooltip wrap. An entry that fits passes the event to the base class.

The data side stays apart from all this. m_texts still receives the text from the record set, so selectedText, which feeds the basket summary, keeps returning the whole entry. A test should fill the group with one long and one short row, and check that the long button's minimum width is below its size hint while the short button's two values are equal. It should also check that button(0)->text() is the full text with doubled ampersands, and that text(0) is unchanged after the group is made narrow. The tooltip can be tested by sending a QHelpEvent to a narrowed button.

@@ -3,6 +3,8 @@
  * server text in vectors that run parallel to the button ids. Each button's id is its entry index,
  * so a click reported by the QButtonGroup maps straight to an index, an id and a text. m_selected
  * mirrors the checked button and is reset to -1 on every fill.
+ * The server decides how long a text is, so a button may be narrower than its text: it then paints
+ * a shortened form and shows the whole text as a tooltip.
  */
 #include "gui/basket/ChoiceGroup.h"
 
@@ -10,12 +12,91 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// A long text may shrink to about this many characters before it holds the box open.
+constexpr int kMinVisibleChars = 12;
+
+// A single '&' would make the next letter a shortcut mnemonic, so the shown text doubles it.
+QString withoutMnemonics(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// A radio button that can be narrower than its text. text() always stays whole; only the painted
+// form is shortened.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &fullText, QWidget *parent)
+        : QRadioButton(withoutMnemonics(fullText), parent)
+        , m_fullText(fullText)
+    {
+        // The default policy, Minimum, would keep the layout from going below sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int keptWidth = fontMetrics().averageCharWidth() * kMinVisibleChars;
+        hint.setWidth(hint.width() - std::max(0, textWidth - keptWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and tagged, so a '<' in the server text is shown and not read as markup.
+            const QString tip = u"<qt>"_s + m_fullText.toHtmlEscaped() + u"</qt>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QRadioButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        // Shortened before the '&' is doubled, so the cut cannot split a pair.
+        option.text = withoutMnemonics(fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const QString m_fullText; // as the server sent it
+};
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -49,9 +130,8 @@
     m_selected = -1;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString text = table.text(row, 1);
-        // A single '&' would make the next letter a shortcut mnemonic, so the shown text doubles
-        // it while m_texts keeps the text as sent.
-        auto *button = new QRadioButton(QString(text).replace(u'&', u"&&"_s), this);
+        // The button doubles each '&' and may paint a shortened text; m_texts keeps it as sent.
+        auto *button = new ChoiceButton(text, this);
         const int index = static_cast<int>(m_ids.size());
         m_ids.push_back(table.int32(row, 0));
         m_texts.push_back(text);
@@ -96,6 +176,7 @@
 
 QString ChoiceGroup::text(int index) const
 {
+    // Always the whole text, even while the button has room for only a part of it.
     if (index < 0 || index >= count())
         return {};
     return m_texts[static_cast<std::size_t>(index)];
